The quick function table depends on row positions: the item sets, the recorder's item and the header's numbers for the first window function, the first arithmetic function and the channel difference all refer to rows by number. Today only a comment warns about this. If a row moves, the file still compiles, and commands can be enabled by the wrong rule. The build should fail when one of these numbers no longer names a row of the kind it stands for, or when an item set lists a number that has no row. What the program does at run time must stay the same.

The table and the numbers that point into it are tied together only by a comment. That comment says the order of the rows is fixed, because the item sets, TransientItem and the index ranges in the main menu refer to positions. NeedInstrument and NeedTwoChannels are then written as plain lists of numbers, and TransientItem is a plain 4. Each row also states its Kind, so the information needed to check these numbers is already in the constant table, but nothing compares the two.

A small example shows the consequence. Suppose the GraphNew and GraphYt rows change places. The time graph then sits in row 0, while NeedInstrument still lists item 1, which is now the new graph. The present code compiles without complaint, and the rule meant for the time graph applies to another command. With the check, the kinds listed for NeedInstrument produce bit 0 instead of bit 1, so the value is 32617 where the literal set gives 32618, and the static assertion stops the build.

Items has a related gap. Its comment only asks that an item lie in 0 to 31 so that it fits the word, but the table has 15 rows. Items({1, 15}) quietly gives 32770 today, with a bit that belongs to no row. I want an item outside the table to reach a throw. Both sets initialise constexpr variables, so reaching the throw makes the initialiser non-constant and the compiler rejects it. Items({1, 3}) still gives binary 1010. Items has to lose its noexcept, since a function that contains a throw should not promise otherwise. TGUID::FromText already rejects malformed text at compile time in the same manner.

For the comparison I use a helper, ItemsOfKinds, that walks QuickFunctionRows and collects the bit of each row whose Kind is in a given list. Most assertions then have one form: a number or set on one side, and the bits of the kinds it is meant to name on the other. Comparing whole bit sets is stricter than looking at a single row, because it also catches a second recorder row or an arithmetic row placed before QuickFunctionFirstMath.

I could instead derive NeedInstrument and NeedTwoChannels from the kinds and drop the literal lists. That would repair those two sets only. TransientItem and the header constants FirstQuickWindowFunction, QuickFunctionFirstMath and QuickDifferenceFunction would still be bare numbers that can go stale, and they would need assertions anyway. Keeping the literals and checking them all leaves every value exactly as it is.

QuickDifferenceFunction needs more than the kind, because all the arithmetic rows share qkMath. For that one I compare FirstChannel, Operator and SecondChannel with channel 1, minus and channel 2, which matches the header's description of the row as "Ch1 - Ch2". The arithmetic range is checked as the bits from QuickFunctionFirstMath up to QuickFunctionCount, which is 32768 minus 512, or bits 9 to 14. The window functions are checked as three consecutive rows starting at FirstQuickWindowFunction. The assertions write the kinds qualified, because a using enum at file scope would carry the names into the sources compiled after this one, as the comment at the table explains.

There are limits worth stating. Two rows whose kinds fall under the same rules, such as two products or quotients, can still swap without a failure. The index ranges in the main menu live elsewhere; whether they all go through the header's constants still has to be checked, so the comment at the table keeps its warning and promises only what the assertions cover. The comment in Items and the description at the top of the file need to mention the new behaviour as well.

No run-time result changes, so callers of QuickFunctionTable, FindQuickFunction and QuickFunctionsEnabled get what they get today, and the existing test cases should keep passing as they are. A unit test cannot express a failing static assertion directly, because such a file does not compile. The useful manual check is to swap GraphNew and GraphYt, set TransientItem to 5 and put 15 into a set, one at a time, and confirm that each stops the build at the expected place.

@@ -2,6 +2,8 @@
  * Keeps the quick functions in one constant table and answers questions about them: caption,
  * enabled state, the channels to use and the setup of a transient recording. A function's number
  * is its row in the table, and the item bit sets and the enabling loop count by the same number.
+ * Static assertions compare these numbers with the kinds of the rows, so the build fails when a
+ * set or a fixed number no longer names the rows it is meant for.
  * Results come from the arguments and constants alone, so no call depends on an earlier one.
  */
 #include "app/mainwindow/logic/QuickFunctionRules.h"
@@ -29,6 +31,7 @@
     using enum TQuickFunctionKind;
     // The order of the rows is fixed: the item sets below, TransientItem and the index ranges in
     // the main menu refer to positions, so a row inserted in the middle shifts what they mean.
+    // The assertions after TransientItem check the item sets and the header's row numbers.
     return std::array<TQuickFunctionRow, QuickFunctionCount>{{
     {u"GraphNew", 0x1000C6, 31, qkNewGraph, qcNone, 0, u"", 0, {}, 0},
     {u"GraphYt", 0x1000C1, 36, qkTimeGraph, qcNone, 0, u"", 0, {}, 0},
@@ -49,12 +52,28 @@
 }();
 // clang-format on
 
-constexpr std::uint32_t Items(std::initializer_list<std::int32_t> items) noexcept
+constexpr std::uint32_t Items(std::initializer_list<std::int32_t> items)
 {
     std::uint32_t bits = 0;
     for (const std::int32_t item : items) {
-        // Items({1, 3}) gives binary 1010; an item has to lie in 0 to 31 to fit the word.
+        // In a constant expression the throw stops the build.
+        if (item < 0 || item >= static_cast<std::int32_t>(QuickFunctionCount)) {
+            throw "item without a row in the quick function table";
+        }
+        // Items({1, 3}) gives binary 1010.
         bits |= 1u << item;
+    }
+    return bits;
+}
+
+// The items whose rows are of one of the kinds.
+constexpr std::uint32_t ItemsOfKinds(std::initializer_list<TQuickFunctionKind> kinds) noexcept
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < QuickFunctionCount; ++i) {
+        if (std::find(kinds.begin(), kinds.end(), QuickFunctionRows[i].Kind) != kinds.end()) {
+            bits |= 1u << i;
+        }
     }
     return bits;
 }
@@ -65,6 +84,37 @@
 // this one. Items 0 and 4 are in neither, as QuickFunctionsEnabled handles them apart.
 constexpr std::uint32_t NeedTwoChannels = Items({2, 7, 9, 10, 11, 12, 13, 14});
 constexpr std::int32_t TransientItem = 4;
+
+// The row numbers above and in the header have to name rows of the kinds they stand for.
+static_assert(Items({TransientItem}) == ItemsOfKinds({TQuickFunctionKind::qkTransient}),
+              "TransientItem does not fit the table");
+static_assert(NeedInstrument
+                  == ItemsOfKinds({TQuickFunctionKind::qkTimeGraph,
+                                   TQuickFunctionKind::qkSpectrumGraph,
+                                   TQuickFunctionKind::qkMeter,
+                                   TQuickFunctionKind::qkCAN,
+                                   TQuickFunctionKind::qkSerial,
+                                   TQuickFunctionKind::qkMath}),
+              "NeedInstrument does not fit the table");
+static_assert(NeedTwoChannels
+                  == ItemsOfKinds({TQuickFunctionKind::qkXYGraph,
+                                   TQuickFunctionKind::qkI2C,
+                                   TQuickFunctionKind::qkMath}),
+              "NeedTwoChannels does not fit the table");
+static_assert(Items({FirstQuickWindowFunction,
+                     FirstQuickWindowFunction + 1,
+                     FirstQuickWindowFunction + 2})
+                  == ItemsOfKinds({TQuickFunctionKind::qkCAN,
+                                   TQuickFunctionKind::qkI2C,
+                                   TQuickFunctionKind::qkSerial}),
+              "FirstQuickWindowFunction does not fit the table");
+static_assert((1u << QuickFunctionCount) - (1u << QuickFunctionFirstMath)
+                  == ItemsOfKinds({TQuickFunctionKind::qkMath}),
+              "QuickFunctionFirstMath does not fit the table");
+static_assert(QuickFunctionRows[QuickDifferenceFunction].FirstChannel == u'1'
+                  && QuickFunctionRows[QuickDifferenceFunction].Operator == u"-"
+                  && QuickFunctionRows[QuickDifferenceFunction].SecondChannel == u'2',
+              "QuickDifferenceFunction does not fit the table");
 
 bool Usable(const TQuickChannelState &channel) noexcept
 {
